Text that a metafile writes while a path is open is lost: nothing reaches the path, and text that uses the current position does not advance it. Files that build lettering as a path, to fill, outline or clip with it, therefore miss their letters. While a path is open, text should add its glyph outlines to that path, placed as painted text would be, whatever the current raster operation. The background, the opaque box and the clipping rectangle have no part in it, and nothing is painted directly. The current position should advance as usual. Text outside a path must look as before.

TMetaCanvas::Text starts with a test that returns when FPathOpen is true or when FState.Rop2 is 11. The second half is sensible, because it is about painting. The first half throws the text away altogether: the function leaves before it looks at the string, the font or the position. A metafile that opens a path, writes a word and then fills the path gets a path without the word.

GDI treats text inside a path bracket as geometry: the glyph outlines become part of the path, and a later operation decides what happens to them. This is how files make outlined letters, letters filled with a pattern, or a picture clipped to a word. The canvas already declares FillPath, StrokePath, StrokeAndFillPath and SelectClipPath, which probably all work on FPath. So once the outlines are in FPath, those operations should need nothing new, though that is worth checking for each of them.

There is a second loss in the same return. When FState.TextAlign contains TA_UPDATECP, text starts at FState.Position and moves it. With the path open that move is skipped too, so two strings written one after the other would share a starting point. Letting the outlines in without fixing this would stack the strings on top of each other. The position therefore has to advance in both modes.

For the geometry I use QPainterPath::addText, which takes the same point and string as the drawText call, plus the QFont. The alternative would be to paint the text at once even though a path is open, but that gives the wrong colour and makes clipping to text impossible. Because the font, x0, baseline and angle are already computed when the painter is set up, the right place for the path branch is just before ApplyClip, where all of them are ready and the painter is still untouched.

The placement has to match painted text exactly. The painting code translates the painter to ToPainter(logicalRef) and then rotates by angle. I build the same mapping with QTransform::fromTranslate followed by rotate, and map the outlines through it. FPath is kept in painter coordinates according to its declaration, so the mapped outlines can be added directly.

The loop that places characters by their steps is the part I do not want twice. It has one subtle rule: a surrogate pair is drawn as one piece and consumes two steps. I move it into a small helper, ForEachRun, which hands each piece and its x to a callable. Painting passes a drawText call and the path branch passes addText. When steps is empty the helper hands over the whole string at x0, as the present branch does, so painted output does not change.

The canvas promises that mapped coordinates are clamped to CoordinateLimit. ToPainter probably does that for the starting point, but the sum of many steps can carry a glyph far beyond it. In a path those points would stay around for later fills and strokes, so I clamp every element of the mapped outlines with ClampElements. Points inside the limit keep their values, and CoordinateLimit is 1 << 20 pixels, so lettering inside any ordinary picture is unaffected.

The background needs a decision. When FState.BkOpaque is set, painted text first fills a rectangle behind itself, and ETO_OPAQUE fills the box given with the text. Neither should be painted while a path is being recorded, and adding them as rectangles would bury the letters when the path is filled. I keep both out, so the ETO_OPAQUE fill now also requires that no path is open. The ETO_CLIPPED rectangle only sets up the painter's clip, so it does not touch the outlines either. Rop2 describes painting as well, hence a value of 11 no longer stops text while a path is open.

The position update currently sits after FPainter.restore(), which an early return from the path branch would miss. I move it ahead of the branch rather than repeat it. This is safe because logicalRef is a QPointF copy taken from FState.Position earlier, so the drawing still starts from the old point. The comment that says the position is advanced at the end becomes false and needs new wording.

What follows the text in the path also matters. After addPath, the current point of FPath is the end of the last glyph, and a LineTo should not start there. I therefore finish with FPath.moveTo at the mapped FState.Position, so that the next figure begins where the logical position is. I do this when outlines were added or when TA_UPDATECP applies. A string of spaces without TA_UPDATECP has no outlines, so it leaves an unfinished figure alone.

Take the string "AB" with steps 12 and 12, an xScale of 1, TA_UPDATECP and a current position of (100, 50), while a path is open. Today FPath gains nothing and the position stays at (100, 50). With the change, the outline of A starts at x0 and that of B at x0 + 12, and the position becomes (124, 50). If the same call comes without an open path, both pieces are painted at the same x values as today and the position ends at (124, 50), as it does now.

A test should open a path, write a word, end the path and fill it, and then expect brush-coloured pixels where the letters are and untouched pixels around them, with BkOpaque left at its default of true. It should also check that no pixel changes before the fill, that two TA_UPDATECP strings land side by side, and that Rop2 11 during recording still yields outlines. One case with a surrogate pair and explicit advances, painted outside a path, guards the shared loop.

@@ -41,20 +41,51 @@
     return QFont::Weight(weight <= 0 ? 400 : std::clamp(weight, 100, 900));
 }
 
+// Hands the text to draw in the pieces that are placed on their own, each with its x: the whole
+// text when there are no steps, otherwise one character at a time.
+template <typename TDraw>
+void ForEachRun(const QString& text, const std::vector<double>& steps, double x0, TDraw draw)
+{
+    if (steps.empty()) {
+        draw(x0, text);
+        return;
+    }
+    double x = x0;
+    // A surrogate pair is drawn as one glyph and advances by both of its steps.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+        draw(x, text.mid(i, pair ? 2 : 1));
+        x += steps[size_t(i)];
+        if (pair)
+            x += steps[size_t(++i)];
+    }
+}
+
+// Brings every point of the path within +-limit.
+void ClampElements(QPainterPath& path, double limit)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        path.setElementPositionAt(i, std::clamp(e.x, -limit, limit), std::clamp(e.y, -limit, limit));
+    }
+}
+
 } // namespace
 
 void TMetaCanvas::Text(QPointF reference, const QString& text, const std::vector<double>& advances, uint32_t options,
                        const QRectF& box)
 {
-    // Nothing is drawn while a path is open or while Rop2 is 11.
-    if (FPathOpen || FState.Rop2 == 11)
+    // While a path is open, the text adds its outlines to the path and paints nothing, so Rop2
+    // does not matter then. Otherwise nothing is drawn while Rop2 is 11.
+    if (!FPathOpen && FState.Rop2 == 11)
         return;
     const bool updateCp = FState.TextAlign & TA_UPDATECP;
     // With TA_UPDATECP the reference argument is ignored. Text starts at the current position,
-    // which is advanced at the end.
+    // which is advanced once the width is known.
     const QPointF logicalRef = updateCp ? FState.Position : reference;
     // The opaque box is filled before the empty-text check, so an empty string still paints it.
-    if ((options & ETO_OPAQUE) && !box.normalized().isEmpty())
+    // It is no part of an open path.
+    if (!FPathOpen && (options & ETO_OPAQUE) && !box.normalized().isEmpty())
         FillRect(box, FState.BkColor);
     if (text.isEmpty())
         return;
@@ -120,6 +151,28 @@
     // Escapement turns the baseline counter-clockwise; a rotating world transform turns it too.
     const double angle = -f.Escapement / 10.0 + std::atan2(FState.World.m12(), FState.World.m11()) * 180 / std::numbers::pi;
 
+    // Only x moves, by the width converted back to logical units. The xScale guard avoids dividing
+    // by zero. The text itself still starts at logicalRef.
+    if (updateCp && xScale > 0)
+        FState.Position = logicalRef + QPointF(width / xScale, 0);
+
+    if (FPathOpen) {
+        // Only the glyphs join the path: no background and no clipping rectangle.
+        QPainterPath outlines;
+        ForEachRun(text, steps, x0, [&](double x, const QString& run) {
+            outlines.addText(QPointF(x, baseline), font, run);
+        });
+        // The same placement as the painter gets below.
+        const QPointF start = ToPainter(logicalRef);
+        outlines = QTransform::fromTranslate(start.x(), start.y()).rotate(angle).map(outlines);
+        ClampElements(outlines, CoordinateLimit);
+        FPath.addPath(outlines);
+        // The next figure starts at the current position, not at the end of the last glyph.
+        if (updateCp || !outlines.isEmpty())
+            FPath.moveTo(ToPainter(FState.Position));
+        return;
+    }
+
     ApplyClip();
     FPainter.save();
     // The box intersects the clip ApplyClip set when HasClip is true, and replaces the clip
@@ -137,23 +190,6 @@
         FPainter.fillRect(QRectF(x0, baseline - fm.ascent(), width, fm.ascent() + fm.descent()), FState.BkColor);
     FPainter.setFont(font);
     FPainter.setPen(FState.TextColor);
-    if (steps.empty()) {
-        FPainter.drawText(QPointF(x0, baseline), text);
-    } else {
-        double x = x0;
-        // A surrogate pair is drawn as one glyph and advances by both of its steps.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-            FPainter.drawText(QPointF(x, baseline), text.mid(i, pair ? 2 : 1));
-            x += steps[size_t(i)];
-            if (pair)
-                x += steps[size_t(++i)];
-        }
-    }
+    ForEachRun(text, steps, x0, [&](double x, const QString& run) { FPainter.drawText(QPointF(x, baseline), run); });
     FPainter.restore();
-
-    // Only x moves, by the width converted back to logical units. The xScale guard avoids dividing
-    // by zero.
-    if (updateCp && xScale > 0)
-        FState.Position = logicalRef + QPointF(width / xScale, 0);
 }
